The bid review panel repeats several values that have to agree. The grey background is written out separately for the frame and for the grid. The column width, with its special case for the last column, is worked out once for the seat labels and again for the grid. The one-pixel border and the column count are bare numbers in several statements. Changing one copy and missing another would put calls out of line with their seats or leave mismatched greys. State each of these once, and keep the panel's appearance, layout and scrolling exactly as they are today.

The panel works correctly today, so this is purely a matter of structure. What bothers me is that several statements are right only because they agree with other statements, and nothing in the code enforces that agreement. There are four such facts: the grey background, the width of a column, the thickness of the border and the number of columns. A fifth repetition is the sequence that recolours a widget, which the constructor and Render both spell out.

The column width matters most. resizeEvent computes inner / 4, then decides inside the label loop that column 3 gets inner - 3 * column while the others get column. After placing the grid, a second loop repeats the same conditional expression for setColumnWidth. Each call sits under its seat's label only because both expressions are identical. If someone changed the rule for the left-over pixels in one loop, the labels and the grid columns would drift apart, and the compiler would have nothing to say about it.

I want one function that takes a column number and the inner width and returns the left edge and the width together. SpanOfColumn does this and returns a small struct, ColumnSpan. The left edge belongs in the result because the label needs it, and because the last width is simply what remains to the right of that edge. The expression inner - left therefore replaces inner - 3 * column, and for column 3 the two are the same value.

With a width of 203, inner is 201 under the present lines and column is 50. The labels start at 0, 50, 100 and 150, with widths 50, 50, 50 and 51, and the grid columns receive the same four widths. Under the new lines, SpanOfColumn(3, 201) computes a width of 50 and a left edge of 150, then returns 201 - 150, which is 51. Columns 0 to 2 return 50 with the same left edges as before.

Very small sizes behave the same way. With a width of 4, inner is 2 and the integer division gives 0, so the first three columns are empty and the last one gets 2 pixels, before and after. With a width of 0, inner is -2, the division truncates to 0, and the last width is -2 in both versions. I do not want to add a clamp here: it would be a change of behaviour, and this work is meant to have none.

Once a single call yields the span, the two loops can become one. The only ordering I want to keep is that the grid gets its geometry before its column widths are set, as it does now. I therefore place the header frame and the grid first, and then run one loop that positions a label and sets the width of the grid column beneath it. The labels are now placed after the grid's geometry is set instead of before it, which has no effect because the two calculations do not depend on each other.

The border is the next fact. The constructor calls setLineWidth(1), and resizeEvent then takes 2 off the width and the height and places the children at 1. A comment explains the connection, but a thicker line would still need several numbers changed by hand. A BorderWidth constant of 1 expresses it directly: the inner width is width() - 2 * BorderWidth, and the children start at BorderWidth. I considered asking QFrame for frameWidth() instead, but a named constant is enough for a value this class fixes itself.

The grey QColor(192, 192, 192) appears once for the frame's Window role and once for the grid's Base role. They have to match, because the grid sits inside the frame and should look like part of it. I make it a file-local constant, ReviewBackground. I declare it const rather than constexpr so that it does not depend on which QColor constructors the installed Qt version marks constexpr. The value is only read when a panel is being constructed, well after static initialisation.

The frame and the seat labels are recoloured by the same steps: copy the palette, set Window, set WindowText, and put the palette back. SetPanelColours takes the widget and both colours and performs those steps. I prefer this to a helper that sets one role at a time, because that would call setPalette twice per label on every Render, where the present code calls it once. The grid sets only its Base role, so it keeps its own short sequence and merely shares the colour.

In Render, the choice of text colour remains where it is, since it depends on toCall. A seat with toCall true still gets QColor(255, 255, 0) on QColor(0, 128, 128), and a seat with it false still gets black on the same teal. Because the helper starts from the label's current palette, as the present lines do, the other colour roles are carried over untouched.

The column count follows from ColumnSeats, so ColumnCount is derived from the size of that array rather than written as another 4. The model's constructor, the layout loop and the cell loop in Render all use it. The loops over seats keep their own bound, because they count seats and not columns. The detection of changed cells and the condition for scrolling are a separate matter, and I leave them alone.

No signature changes, so code that uses BidReviewPanel needs no adjustment. A test for this should resize the panel to a width of 203 and check through SeatPanel that West, North and East are 50 pixels wide and South is 51, starting at 150. It should also compare those widths with the grid's column widths, since that agreement is the point of the work. A second check could render with one seat to call and read the Window and WindowText colours of its label and of another label.

@@ -26,6 +26,34 @@
 constexpr std::array<TSeat, 4> ColumnSeats = {West, North, East, South};
 // Object names of the seat labels, indexed by seat number, as the constructor's loop uses them.
 constexpr std::array<const char*, 4> PanelNames = {"BPNorth", "BPEast", "BPSouth", "BPWest"};
+// One column per seat.
+constexpr int ColumnCount = static_cast<int>(ColumnSeats.size());
+// Thickness in pixels of the box frame; the children lie inside it.
+constexpr int BorderWidth = 1;
+// The grey of the frame and of the grid inside it, which have to match.
+const QColor ReviewBackground(192, 192, 192);
+
+// The left edge and the width of a column, in pixels.
+struct ColumnSpan {
+  int Left;
+  int Width;
+};
+
+// The span of a column when all of them share inner pixels. The last column takes what the
+// division leaves: 201 pixels give three columns of 50 and a last one of 51.
+constexpr ColumnSpan SpanOfColumn(int column, int inner) {
+  const int width = inner / ColumnCount;
+  const int left = column * width;
+  return {left, column == ColumnCount - 1 ? inner - left : width};
+}
+
+// Gives a panel its background and text colours; the rest of its palette stays as it is.
+void SetPanelColours(QWidget* panel, const QColor& background, const QColor& text) {
+  QPalette palette = panel->palette();
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, text);
+  panel->setPalette(palette);
+}
 
 }  // namespace
 
@@ -36,12 +64,9 @@
   // keeps this frame and its seat labels at the colours set here and in Render.
   SetControlTag(this, NeverRecolouredTag);
   setFrameShape(QFrame::Box);
-  setLineWidth(1);
+  setLineWidth(BorderWidth);
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(192, 192, 192));
-  palette.setColor(QPalette::WindowText, Qt::black);
-  setPalette(palette);
+  SetPanelColours(this, ReviewBackground, Qt::black);
 
   auto* top = new QFrame(this);
   top->setObjectName(QStringLiteral("BidTopPan"));
@@ -55,7 +80,7 @@
     seatPanels_[seat] = panel;
   }
   // Starts with no rows and four columns; Render sets the row count.
-  model_ = new QStandardItemModel(0, 4, this);
+  model_ = new QStandardItemModel(0, ColumnCount, this);
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("BidReview"));
   grid_->setModel(model_);
@@ -78,30 +103,28 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette gridPalette = grid_->palette();
-  gridPalette.setColor(QPalette::Base, QColor(192, 192, 192));
+  gridPalette.setColor(QPalette::Base, ReviewBackground);
   grid_->setPalette(gridPalette);
 }
 
 void BidReviewPanel::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // The box frame is one pixel wide on each side, hence the 2 taken off and the children placed at
-  // 1, 1.
-  const int inner = width() - 2;
-  const int column = inner / 4;
+  // The box frame takes its border off each side.
+  const int inner = width() - 2 * BorderWidth;
   // The header frame is looked up by its object name on each resize, since only the labels and the
   // grid are kept in members.
   auto* top = findChild<QFrame*>(QStringLiteral("BidTopPan"));
-  top->setGeometry(1, 1, inner, HeaderHeight);
-  for (int c = 0; c < 4; ++c) {
-    // The last column takes what the division leaves. At width 203, inner is 201, giving three
-    // columns of 50 and a last one of 51. Column c holds the label of seat ColumnSeats[c].
-    const int w = c == 3 ? inner - 3 * column : column;
-    seatPanels_[ColumnSeats[static_cast<std::size_t>(c)]]->setGeometry(c * column, 0, w,
+  top->setGeometry(BorderWidth, BorderWidth, inner, HeaderHeight);
+  grid_->setGeometry(BorderWidth, BorderWidth + HeaderHeight, inner,
+                     height() - 2 * BorderWidth - HeaderHeight);
+  // Column c holds the label of seat ColumnSeats[c]. The grid's column has the same width, so each
+  // call sits under its seat's label.
+  for (int c = 0; c < ColumnCount; ++c) {
+    const ColumnSpan span = SpanOfColumn(c, inner);
+    seatPanels_[ColumnSeats[static_cast<std::size_t>(c)]]->setGeometry(span.Left, 0, span.Width,
                                                                        HeaderHeight);
+    grid_->setColumnWidth(c, span.Width);
   }
-  grid_->setGeometry(1, 1 + HeaderHeight, inner, height() - 2 - HeaderHeight);
-  // The grid's columns use the same widths, so each call sits under its seat's label.
-  for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, c == 3 ? inner - 3 * column : column);
 }
 
 void BidReviewPanel::Render(const std::vector<BidReviewRow>& rows,
@@ -109,18 +132,16 @@
   for (TSeat seat = 0; seat < 4; ++seat) {
     QLabel* panel = seatPanels_[seat];
     panel->setText(QString::fromStdString(texts.SeatName(seat)));
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(0, 128, 128));
     // The seat whose turn it is shows yellow text on teal; the others show black.
-    palette.setColor(QPalette::WindowText, toCall[seat] ? QColor(255, 255, 0) : QColor(Qt::black));
-    panel->setPalette(palette);
+    SetPanelColours(panel, QColor(0, 128, 128),
+                    toCall[seat] ? QColor(255, 255, 0) : QColor(Qt::black));
   }
   // A change in row count counts as a change on its own, for example when rows are removed and the
   // texts that remain are the same.
   bool changed = model_->rowCount() != static_cast<int>(rows.size());
   model_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
       const QString text = QString::fromStdString(rows[r].Text[static_cast<std::size_t>(c)]);
       QStandardItem* item = model_->item(static_cast<int>(r), c);
       // Rows added by setRowCount have no items yet, so each new cell is created here.
